The environment variable that names serial ports for the device search accepts literal paths only. An entry such as /dev/ttyACM* ends up in the list with its asterisk, so the search gets a path that normally does not exist, and the matching ports keep their default place. Kernel numbers can change when an adapter is plugged in again, so users need a way to prefer a kind of port. An entry with shell-style wildcards should stand for the machine's matching serial ports, in numeric order within each kind. If it matches none, it should contribute nothing. Entries without wildcards should behave as today.

Order currently splits the variable's value at ':' and ',', trims each piece, and appends it to result unless it is blank or already there. It does not look at what the piece contains. A piece with an asterisk is therefore treated like any other path and goes into the candidate list as it was typed. The kernel names come afterwards, sorted by Group and NumericLess and prefixed with /dev/.

Take the value "/dev/ttyACM*" with the kernel names ttyUSB0, ttyACM10 and ttyACM2. The present lines give /dev/ttyACM*, /dev/ttyUSB0, /dev/ttyACM2, /dev/ttyACM10. The first candidate is not a real device in practice, and the USB adapter is still ahead of both modem-class ports, so the user's preference has no useful effect. The result I want is /dev/ttyACM2, /dev/ttyACM10, /dev/ttyUSB0.

The information needed to do this is already in the function. Order receives the kernel's tty names as an argument, and a pattern only has to be compared with those names once they carry the /dev/ prefix. That also decides against globbing the /dev directory. List passes both inputs into Order, and the tests call Order with a given environment value and given tty names, so reading the file system inside it would make the result depend on the machine that runs the test. Matching against the argument keeps the result a function of its two inputs.

The order of the steps has to change. Today the variable is processed before the kernel names are sorted, so a pattern expanded at that point would produce its ports in whatever order the caller supplied. I sort first, build the full paths in ttyPaths, and only then go through the variable. A pattern filters ttyPaths and so inherits the existing order. A broad one such as /dev/tty* gives ttyUSB ports, then ttyACM ports, then the others it matches. The comparison itself needs no change.

For the matching I use QRegularExpression::wildcardToRegularExpression, because the code already works with QRegularExpression and a hand-written matcher would gain nothing. The expression it returns is anchored at both ends, so /dev/ttyUSB? matches /dev/ttyUSB3 but not /dev/ttyUSB12, even though QStringList::filter by itself accepts a partial match. The conversion needs Qt 5.12, and the existing use of Qt::SkipEmptyParts already requires a later release than that.

An entry counts as a pattern when it contains '*', '?' or '['. Every other entry comes back from Expand as a list holding just itself, so a symbolic link or a port unknown to the kernel list can still be named. Treating '[' as a wildcard means that a device path with a literal bracket would now be read as a character set. I accept that, since such names are very unlikely under /dev and users who know shell patterns will expect /dev/ttyUSB[0-3] to work. If the converted expression is not valid, as I expect for an unclosed bracket, the entry is kept as a plain path, which is what happens to it today.

A pattern without a match contributes nothing. The shell's habit of passing such a pattern through unchanged would be the alternative, but here it would only hand the search a path with an asterisk in it. A user who sets /dev/ttyACM* permanently will sometimes have no such device connected, and the search should then simply go on with the remaining ports. A pattern is compared with the kernel's ttys only, so it selects among the ports that the search would reach anyway and changes their place.

Duplicates need the same care as before, now in three situations: a repeated plain path, a pattern that overlaps an earlier entry, and a kernel port already placed by the variable. All three follow one rule, that the first occurrence wins, so I put it into a single helper, AppendNew, instead of writing the contains check again. With "/dev/ttyUSB3, /dev/ttyUSB*" and the names ttyUSB0 and ttyUSB3, the present lines give /dev/ttyUSB3, /dev/ttyUSB*, /dev/ttyUSB0. The new ones give /dev/ttyUSB3, /dev/ttyUSB0, so a user can put one port first and let the rest of its kind follow.

Values without wildcards should give the same list as before. The splitting, the trimming and the skipping of blanks do not change, and neither does the comparator. Plain entries still precede the remaining kernel ports, although they are now handled after the sort. The opening comment describes the old sequence of steps, so it has to be brought into line.

The existing test on Order takes an environment value, tty names and an expected list, so new cases fit in there naturally. I would pin down the /dev/ttyACM* example with ttyACM10 given before ttyACM2, since it covers both the preference and the numeric order. Further cases should cover a pattern with no match, an explicit path followed by an overlapping pattern, /dev/ttyUSB? against a two-digit port, and an unclosed bracket kept as a plain path. One case with an empty variable guards the default order.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of serial device paths for the device search. List reads the environment
- * variable and the kernel's tty names and passes both to Order. Order puts the variable's entries
- * first, then sorts the kernel names by Group and NumericLess and prefixes each with /dev/,
- * skipping any path already in the list. SystemTtyNames keeps only the entries under
+ * variable and the kernel's tty names and passes both to Order. Order sorts the kernel names by
+ * Group and NumericLess and prefixes each with /dev/. It puts the variable's entries first, each
+ * wildcard pattern replaced by the kernel's paths that match it, then appends the other paths of
+ * the kernel, skipping any path already in the list. SystemTtyNames keeps only the entries under
  * /sys/class/tty that have a device entry.
  */
 #include "device/CSerialPortCandidates.h"
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// Appends the paths that the list does not hold yet, in their given order.
+void AppendNew(QStringList& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!list.contains(path)) {
+            list.append(path);
+        }
+    }
+}
 
 // Sorts ttyS2 before ttyS10: by the name without its trailing number, then by the number.
 bool NumericLess(const QString& a, const QString& b) {
@@ -45,6 +55,21 @@
     return 2;
 }
 
+// The paths that one entry of the variable stands for: the matching ones of ttyPaths, in their
+// order, for a wildcard pattern such as "/dev/ttyACM*", and the entry itself for anything else.
+QStringList Expand(const QString& entry, const QStringList& ttyPaths) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    if (!entry.contains(wildcards)) {
+        return {entry};
+    }
+    // The converted expression is anchored, so "/dev/ttyUSB?" does not match "/dev/ttyUSB12".
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    if (!pattern.isValid()) {
+        return {entry};
+    }
+    return ttyPaths.filter(pattern);
+}
+
 }  // namespace
 
 QStringList CSerialPortCandidates::List() {
@@ -52,16 +77,8 @@
 }
 
 QStringList CSerialPortCandidates::Order(const QString& environmentValue, const QStringList& ttyNames) {
-    QStringList result;
-    static const QRegularExpression separators(QStringLiteral("[:,]"));
-    // Each piece is trimmed, so a piece of only blanks is dropped, and a repeated path is kept
-    // once: "/dev/ttyUSB0, /dev/ttyUSB0" yields one entry.
-    for (const QString& part : environmentValue.split(separators, Qt::SkipEmptyParts)) {
-        const QString path = part.trimmed();
-        if (!path.isEmpty() && !result.contains(path)) {
-            result.append(path);
-        }
-    }
+    // The kernel names are sorted before the variable is read, so that a pattern yields its ports
+    // in the same order as the rest of the list.
     QStringList ttys = ttyNames;
     std::sort(ttys.begin(), ttys.end(), [](const QString& a, const QString& b) {
         if (Group(a) != Group(b)) {
@@ -69,14 +86,23 @@
         }
         return NumericLess(a, b);
     });
+    QStringList ttyPaths;
     for (const QString& tty : ttys) {
-        // A tty that is also named in the variable keeps its earlier place and is not added a
-        // second time.
-        const QString path = QStringLiteral("/dev/") + tty;
-        if (!result.contains(path)) {
-            result.append(path);
+        ttyPaths.append(QStringLiteral("/dev/") + tty);
+    }
+    QStringList result;
+    static const QRegularExpression separators(QStringLiteral("[:,]"));
+    // Each piece is trimmed, so a piece of only blanks is dropped, and a repeated path is kept
+    // once: "/dev/ttyUSB0, /dev/ttyUSB0" yields one entry.
+    for (const QString& part : environmentValue.split(separators, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            AppendNew(result, Expand(entry, ttyPaths));
         }
     }
+    // A tty that the variable also names or matches keeps its earlier place and is not added a
+    // second time.
+    AppendNew(result, ttyPaths);
     return result;
 }
 
